When a breakable prop goes to pieces, its lower pieces do not land. Near the end of the break, most of their rows pile into the picture's bottom row, so a chunk turns into a flat smear although pieces are meant to stay at least 6 x 6. The break also stops short: its progress should run from 0 to 1, but the last frame never reaches 1.

Pieces that reach the ground should come to rest on it whole, and the last frame should show the finished break. The frames in between may run correspondingly further along. The cracked first frame stays as it is.

Two faults in `Broken` spoil the same stretch of animation. The first is how a falling piece meets the ground. Each kept pixel is written at `std::min(h - 1, y + dy)`, so the limit applies to pixels and not to the piece. Once `dy` carries part of a piece below the picture, all of those rows are written into row `h - 1`, each overwriting the one before. The piece loses its height, and the 6 x 6 minimum promised in the comment no longer holds for what is drawn.

The second fault is the progress value. `DrawBreakable` passes `picture - r.first` as `t` and `r.last - r.first + 1` as `n`, so `t` is at most `n - 1`. With `k = (t - 1) / (n - 1)`, the last frame gets `(n - 2) / (n - 1)`, while the comment says that `k` runs from 0 to 1. The shrinking, the spread and the fall all depend on `k`, so they all stop early.

Take a break with `n` = 7 in a picture 32 rows tall. On the last frame `t` is 6 and `k` is 5/6. A lower piece spans rows 16 to 31 with its middle at 24, and shrinking keeps rows 19 to 29. Its `dy` rounds to 11, so row 19 goes to row 30 and rows 20 to 29 all go to row 31. Eleven rows of picture end up as two.

With the new lines the same frame has `last` = 6 and `k` = 1. The half height shrinks to 4.4, so rows 20 to 28 are kept. The free fall would be 16 rows, but if the piece has colour down to row 28, the fall is limited to 3 and the piece occupies rows 23 to 31. One frame earlier, `k` is 0.8 instead of 4/6. Rows 19 to 29 are kept, the fall is limited to 2, and the piece rests on rows 21 to 31. It keeps its shape in both frames.

I limit the movement of the whole piece, because the code already treats the horizontal direction that way: `room` bounds `dx` so that the sides do not cut a piece. Simply dropping the `std::min` would let `Set` discard the rows below the picture, and in the example above the lower piece would then vanish almost entirely. A smaller fall constant would only suit one picture height and one pace. The limit has to come from the piece itself, so I look for its lowest coloured row, `foot`, and stop the fall when that row reaches `h - 1`. Using the lowest coloured row and not the edge of the kept window matters for rounded props, whose corner pieces may be clear at the bottom and would otherwise hover.

Finding `foot` and drawing the piece must agree on which pixels belong to it, so one local test, `kept`, serves both loops. It needs the shrunken half sizes first, so I compute those before the movement. The horizontal `room` then uses the same half width, including the minimum of 3, which the present `half` leaves out. That begins to matter now that `k` reaches 1, where a 10-pixel-wide piece would otherwise shrink to a half width of 2.75.

For the progress I pass the number of the last break frame instead of the frame count, which makes the divisor `last - 1`. The frame with `t` equal to 1 returns before `k` is computed, so any frame that gets there has `last` of at least 2 and the division is safe. A piece with no colour at all keeps `foot` at `y0` and draws nothing. The middle frames advance a little faster, and the thinning out to a few bits probably sets in a frame earlier on the longer breaks, which suits a comment that speaks of the last frames in the plural.

A test can go through `DrawObject` with the breakables animation. It should check that on a last break frame the remaining lower piece is at least six rows tall and touches the bottom row. It should also check that the cracked frame is unchanged.

@@ -140,8 +140,10 @@
 }
 
 // A picture in pieces: cracked on the first frame of a break, then in six
-// pieces flying out and falling, fewer and smaller as the break goes on.
-Art Broken(const Art& whole, int t, int n) {
+// pieces flying out and falling, fewer and smaller as the break goes on; a
+// piece that reaches the bottom row rests on it whole. The break's frames are
+// t = 1 to last.
+Art Broken(const Art& whole, int t, int last) {
     const int w = whole.W(), h = whole.H();
     Art a(w, h);
     if (t == 1) {
@@ -151,7 +153,7 @@
         a.Line(w * 0.5, h * 0.6, w * 0.45, h * 0.95, kInk);
         return a;
     }
-    const double k = double(t - 1) / (n - 1);  // 0 to 1 across the break
+    const double k = double(t - 1) / (last - 1);  // 0 to 1 across the break
     const int cols = 3, rows = 2;
     for (int py = 0; py < rows; ++py)
         for (int px = 0; px < cols; ++px) {
@@ -160,25 +162,31 @@
                 continue;  // the last frames: only a few bits left
             const double dirX = (px - 1) * 1.0, dirY = py == 0 ? -1.0 : 0.2;
             const int x0 = px * w / cols, x1 = (px + 1) * w / cols, y0 = py * h / rows, y1 = (py + 1) * h / rows;
-            // Out and down, but never past the picture's edge, which would
-            // cut the piece.
-            const double half = (x1 - x0) / 2.0 * (1 - 0.45 * k);
-            const double room = px == 1 ? 0 : w / 2.0 - std::fabs((x0 + x1) / 2.0 - w / 2.0) - half - 1;
-            const int dx = int(std::lround(dirX * std::min(10 * k, std::max(0.0, room))));
-            const int dy = int(std::lround(dirY * 8 * k + 14 * k * k));
-            // Each piece shrinks towards its middle as it goes.
+            // Each piece shrinks towards its middle as it goes, but never
+            // below 6 x 6, so no outlined crumb reads as a glyph.
             const double keep = 1 - 0.45 * k;
             const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
+            const double halfW = std::max(3.0, (x1 - x0) / 2.0 * keep);
+            const double halfH = std::max(3.0, (y1 - y0) / 2.0 * keep);
+            auto kept = [&](int x, int y) {
+                return std::fabs(x - mx) <= halfW && std::fabs(y - my) <= halfH && whole.Get(x, y) != kClear;
+            };
+            // The lowest row the piece has colour in: the one that lands.
+            int foot = y0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    // Never smaller than 6 x 6, so no outlined crumb reads as a glyph.
-                    if (std::fabs(x - mx) > std::max(3.0, (x1 - x0) / 2.0 * keep) ||
-                        std::fabs(y - my) > std::max(3.0, (y1 - y0) / 2.0 * keep))
-                        continue;
-                    const uint8_t c = whole.Get(x, y);
-                    if (c != kClear)
-                        a.Set(x + dx, std::min(h - 1, y + dy), c);
-                }
+                for (int x = x0; x < x1; ++x)
+                    if (kept(x, y))
+                        foot = y;
+            // Out, but never past the picture's side, which would cut the
+            // piece; and down, until its foot rests on the bottom row.
+            const double room = px == 1 ? 0 : w / 2.0 - std::fabs(mx - w / 2.0) - halfW - 1;
+            const int dx = int(std::lround(dirX * std::min(10 * k, std::max(0.0, room))));
+            const int fall = int(std::lround(dirY * 8 * k + 14 * k * k));
+            const int dy = std::min(fall, h - 1 - foot);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (kept(x, y))
+                        a.Set(x + dx, y + dy, whole.Get(x, y));
         }
     a.Silhouette();
     return a;
@@ -197,7 +205,7 @@
     for (const PropRange& r : kPropRanges)
         if (picture >= r.first && picture <= r.last) {
             DrawProp(whole, r.kind);
-            return picture == r.first ? whole : Broken(whole, picture - r.first, r.last - r.first + 1);
+            return picture == r.first ? whole : Broken(whole, picture - r.first, r.last - r.first);
         }
     DrawProp(whole, 7 + (picture - 46) % 6);
     return whole;
